The built-class name test only gives a count of the names that classes still being filled in do not answer yet. Whoever fills in such a class needs to see which names these are, each with its source, in the test's output. They must still not fail the test.

When a name is not found and one of the built classes is still partial, the loop runs `++notYet` and continues. The name and its source are dropped at that point, so the closing `printf` can only give a total. A name that really fails is reported through `EXPECT_TRUE(found)` with its source and the name. The tolerated names are the remaining work for a class, yet they are the ones the output does not identify.

I make `notYet` a vector of texts and take the printed total from its size, so the number and the list cannot disagree. Keeping the integer and adding a separate list would leave two things to update together. Each text has the same form as the failure message, the path or else the first class, then the name. I therefore build it once, ahead of the branch, and use it for both outcomes. One name per line is easier to search and compare between runs than a single joined line, which could get very long.

Take a source with an empty path whose first class is `ksSelf`, and suppose three of its names, `A`, `B` and `C`, are tolerated. At present the summary shows 3 for them and nothing more. With the change it still shows 3, followed by the lines `ksSelf: A`, `ksSelf: B` and `ksSelf: C`, each indented and marked as not answered yet. If nothing is tolerated, the total is 0 and no extra line follows.

The text is now built for names that are found too, not just on failure. Reading `file.classes[0]` there is safe, because `built` is filled from `file.classes` and a source with nothing in `built` is probably skipped before this point. The condition that tolerates a name and the `EXPECT_TRUE` check keep their meaning, so the test passes and fails exactly as before. The format specifier has to become `%zu` to match the vector's size. I add no assertion on the total, since it should shrink as classes are filled in.

@@ -189,7 +189,9 @@
         rows[row.className] = &row;
 
     std::set<std::string> checked, waiting;
-    int notYet = 0;
+    // "source: name" of each name let pass because its class is still being
+    // filled in.
+    std::vector<std::string> notYet;
     for (const ksc::names::SourceNames& file : ksc::names::sourceNames())
     {
         if (file.compared.empty())
@@ -229,12 +231,13 @@
                 elsewhere = elsewhere || calledOnOthers(row->className, name);
             if (elsewhere)
                 continue;
+            const std::string label = std::string(file.file[0] ? file.file : file.classes[0]) + ": " + name;
             if (!found && partly)
             {
-                ++notYet;
+                notYet.push_back(label);
                 continue;
             }
-            EXPECT_TRUE(found) << (file.file[0] ? file.file : file.classes[0]) << ": " << name;
+            EXPECT_TRUE(found) << label;
         }
     }
     EXPECT_TRUE(checked.count("DbgConfig"));
@@ -242,8 +245,11 @@
     for (const std::string& cls : waiting)
         list += " " + cls;
     std::printf(
-        "classes checked: %zu; names not answered yet by classes being filled in: %d; waiting for their "
+        "classes checked: %zu; names not answered yet by classes being filled in: %zu; waiting for their "
         "class:%s\n",
-        checked.size(), notYet, list.c_str());
+        checked.size(), notYet.size(), list.c_str());
+    // One line each, in the form a failure has, so that runs compare easily.
+    for (const std::string& label : notYet)
+        std::printf("  not answered yet: %s\n", label.c_str());
 }
 } // namespace
